Several checks in the logic tests would still pass if the parsers went wrong. Only the first configuration candidate is compared, and the long component form is not checked for its category, its version or settings that follow it. Preconnect is checked with a single target, and the manager flags are asserted together, so swapped fields would go unnoticed. The provider lookup also needs cases for null in the old form, nil in a mapping, and a dangling mapping beside a usable old form key. Please cover these documented forms without weakening any existing check.

These tests fix the small text formats that the rest of the layer relies on, so a check that accepts a wrong result is worse than it looks. I find several places where the assertion is narrower than the format it stands for. They share one cause: the test picks one element or one combination, and the neighbouring ones are free to change. I want to close those openings and leave the parsers themselves alone.

The clearest case is the candidate list. The present lines call front() on the result of configCandidates, and their comment says outright that only the first candidate is checked. With nullptr the expected front is "./rtc.conf", so a function that returned just that one path would pass, and so would one that listed the system directories in the wrong order. The header documents the order as the environment value when set, then "./rtc.conf", "/etc/rtc.conf" and "/usr/local/etc/rtc.conf".

I therefore compare the whole vector. For nullptr the expected value becomes the three fixed paths, and for "/x/rtc.conf" it becomes that path followed by the same three. This still contains the old checks, because equal vectors have equal first elements, so nothing is loosened. The comment about checking only the first candidate becomes false, and I rewrite it to say that the order is the order of search. An empty string as the argument is a different matter: "when set" does not settle what it should give, so I leave it out rather than fix a guess.

The flags have a subtler weakness. The options test asserts that ignoreMissingFile, noManagerServant and master are all true after a single call. If the parser set master for -a and noManagerServant for -d, those three assertions would still hold. A swap of that kind would be awkward in practice, since the fields presumably steer quite different parts of the manager's start.

I could split the existing test, but it also checks how options mix with each other, and that is worth keeping as it is. A separate table with one flag per row is simpler. Each row states the expected value of all three fields, so -i expects true, false, false, while -a and -d each move the true to their own column. With the swap described above, the -a row fails on two fields and the failure message names the option. I also add a comment at the combined assertions that points to the new test, in the same way as a reader is usually told which check fixes an order.

In the same loop I check that configFile, overrides, warnings and errors stay empty. A lone flag carries no value and is a known option, so it should neither produce a setting nor be reported as ignored. This makes each row a complete statement about the result, at the cost of four short lines.

For component requests, the long form "RTC:Vendor:Cat:Foo:1.0" is checked for typeName and vendor only. The category and the version could be exchanged or dropped without a failure, although the text contains both. I add "Cat" and "1.0" for the existing request. The header also documents the long form with a question mark and settings after it, so I add a second request that ends in "?instance_name=bar&exec_cxt.periodic.rate=10". There the version must still be "1.0", not "1.0?instance_name=bar" or anything longer, and both properties must be readable from props. The version is the field next to the question mark, so it is the one most likely to swallow the settings if the splitting order changes.

Preconnect has a similar gap. The present check expects exactly one entry in toPorts, so a parser that kept only the last target, or only the first, would satisfy it. toPorts is a vector because a connection may name several targets. My new input is "Cons0.greeter?port=Prov1.hello&port=Prov0.greeter&port.connection.strictness=strict", and it must give two pairs, Prov1 with hello and then Prov0 with greeter. I put Prov1 first on purpose: if the targets were ever sorted by name, the pairs would come out reversed and the test would notice.

The strictness property comes after both targets in that input, and its key also begins with "port". Checking it again shows that the repeated entries do not disturb the ordinary pair that follows them. I also add "A.p?port=B.q&port=bad", where the first target is well formed and the second lacks its dot. The existing error check has the bad name as the only target, so it says nothing about a parser that validates just the first one. The comment in that test about its last two checks stays true, because my lines go in front of them.

The provider lookup gets three more rows. Two of them cover the words for an empty reference: "null" stored directly under port.Greeter.greeter, and "nil" as the value of the explicit mapping. The header treats both words alike as accepted with nothing to set, so the kind is Nil and the value is empty in each row. The third row maps the consumer to "nowhere" while port.Greeter.greeter holds "IOR:01". The expected kind is Dangling with an empty value, because a mapping that names a missing key is a mistake to report, and connecting to the old form provider instead would hide it.

I append these rows after the "nothing" entry instead of placing them beside their relatives. The test names are built from i.index, so inserting a row in the middle would give later entries a different name, and anyone filtering by name would run the wrong case. At the end, the present entries keep their index and only new names appear.

Everything here uses functions and fields that the headers already declare, and the vector and pair comparisons follow the form the tests already use. No include is needed. What remains is to run the suite, since I take the expectations from the documented formats and not from the parser bodies. If one of the new checks fails, I would read it as a disagreement between the documentation and the code that needs a decision, and not as a reason to relax the check.

@@ -70,7 +70,16 @@
                    ProviderLookup::Dangling,
                    ""},
         LookupCase{"other type does not match", {{"port.Other.greeter", "IOR:03"}}, ProviderLookup::NotFound, ""},
-        LookupCase{"nothing", {}, ProviderLookup::NotFound, ""}),
+        LookupCase{"nothing", {}, ProviderLookup::NotFound, ""},
+        LookupCase{"null accepted in the old form", {{"port.Greeter.greeter", "null"}}, ProviderLookup::Nil, ""},
+        LookupCase{"nil accepted in a mapping",
+                   {{"Cons0.port.greeter.required.Greeter.greeter", "nil"}},
+                   ProviderLookup::Nil,
+                   ""},
+        LookupCase{"dangling mapping does not fall back on the old form",
+                   {{"Cons0.port.greeter.required.Greeter.greeter", "nowhere"}, {"port.Greeter.greeter", "IOR:01"}},
+                   ProviderLookup::Dangling,
+                   ""}),
     [](const ::testing::TestParamInfo<LookupCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(ConnectorKeys, StrictnessAndYes) {
@@ -146,6 +155,8 @@
   // The count is 14, leaving out the closing nullptr.
   ManagerOptions o = parseArguments(14, argv);
   EXPECT_EQ(o.configFile, "my.conf");
+  // All three flags are given here, so these lines alone would not notice swapped fields; the next
+  // test, which gives one flag at a time, does.
   EXPECT_TRUE(o.ignoreMissingFile);
   EXPECT_TRUE(o.noManagerServant);
   EXPECT_TRUE(o.master);
@@ -163,6 +174,32 @@
   EXPECT_NE(o.warnings[0].find("-x"), std::string::npos);
   EXPECT_NE(o.warnings[1].find("--bogus"), std::string::npos);
   EXPECT_NE(o.warnings[2].find("stray"), std::string::npos);
+}
+
+TEST(ManagerOptions, EachFlagSetsItsOwnFieldAlone) {
+  struct Case {
+    const char* option;
+    bool ignoreMissingFile;
+    bool noManagerServant;
+    bool master;
+  };
+  const Case cases[] = {
+      {"-i", true, false, false},
+      {"-a", false, true, false},
+      {"-d", false, false, true},
+  };
+  for (const Case& c : cases) {
+    const char* argv[] = {"rtcd", c.option, nullptr};
+    ManagerOptions o = parseArguments(2, argv);
+    EXPECT_EQ(o.ignoreMissingFile, c.ignoreMissingFile) << c.option;
+    EXPECT_EQ(o.noManagerServant, c.noManagerServant) << c.option;
+    EXPECT_EQ(o.master, c.master) << c.option;
+    // A flag carries no value, so it leaves no setting behind and nothing to report.
+    EXPECT_TRUE(o.configFile.empty()) << c.option;
+    EXPECT_TRUE(o.overrides.empty()) << c.option;
+    EXPECT_TRUE(o.warnings.empty()) << c.option;
+    EXPECT_TRUE(o.errors.empty()) << c.option;
+  }
 }
 
 TEST(ManagerOptions, MissingValueAndBadOverrideAreWarnings) {
@@ -216,10 +253,12 @@
   EXPECT_EQ(d.getProperty("naming.formats"), "%h.host_cxt/%n.rtc");
   EXPECT_EQ(d.getProperty("exec_cxt.periodic.rate"), "1000");
   EXPECT_EQ(d.getProperty("manager.modules.load_path"), "./");
-  // Only the first candidate is checked: a path given by the caller comes before the others, and
-  // without one the search begins in the working directory.
-  EXPECT_EQ(configCandidates("/x/rtc.conf").front(), "/x/rtc.conf");
-  EXPECT_EQ(configCandidates(nullptr).front(), "./rtc.conf");
+  // The list is in the order of search: a path given by the caller comes before the others, and
+  // without one the search begins in the working directory and goes on to the system directories.
+  EXPECT_EQ(configCandidates("/x/rtc.conf"),
+            (std::vector<std::string>{"/x/rtc.conf", "./rtc.conf", "/etc/rtc.conf", "/usr/local/etc/rtc.conf"}));
+  EXPECT_EQ(configCandidates(nullptr),
+            (std::vector<std::string>{"./rtc.conf", "/etc/rtc.conf", "/usr/local/etc/rtc.conf"}));
 }
 
 TEST(ManagerConfig, ComponentRequests) {
@@ -235,6 +274,17 @@
   ComponentRequest c = parseComponentRequest("RTC:Vendor:Cat:Foo:1.0");
   EXPECT_EQ(c.typeName, "Foo");
   EXPECT_EQ(c.vendor, "Vendor");
+  EXPECT_EQ(c.category, "Cat");
+  EXPECT_EQ(c.version, "1.0");
+  // The long form takes settings too; the version ends at the question mark.
+  ComponentRequest d = parseComponentRequest("RTC:Vendor:Cat:Foo:1.0?instance_name=bar&exec_cxt.periodic.rate=10");
+  EXPECT_TRUE(d.error.empty());
+  EXPECT_EQ(d.typeName, "Foo");
+  EXPECT_EQ(d.vendor, "Vendor");
+  EXPECT_EQ(d.category, "Cat");
+  EXPECT_EQ(d.version, "1.0");
+  EXPECT_EQ(d.props.getProperty("instance_name"), "bar");
+  EXPECT_EQ(d.props.getProperty("exec_cxt.periodic.rate"), "10");
   // Bad input is reported in the error field, so callers have to look there before using the rest.
   EXPECT_FALSE(parseComponentRequest("").error.empty());
   EXPECT_FALSE(parseComponentRequest("Foo?novalue").error.empty());
@@ -266,6 +316,18 @@
   ASSERT_EQ(p.toPorts.size(), 1u);
   EXPECT_EQ(p.toPorts[0], (std::pair<std::string, std::string>{"Prov0", "greeter"}));
   EXPECT_EQ(p.props.getProperty("port.connection.strictness"), "strict");
+  // Each port entry adds its own target, in the order written and not sorted by name. The pair
+  // after them is still a connector property.
+  Preconnect q = parsePreconnect("Cons0.greeter?port=Prov1.hello&port=Prov0.greeter&port.connection.strictness=strict");
+  EXPECT_TRUE(q.error.empty());
+  EXPECT_EQ(q.fromComponent, "Cons0");
+  EXPECT_EQ(q.fromPort, "greeter");
+  ASSERT_EQ(q.toPorts.size(), 2u);
+  EXPECT_EQ(q.toPorts[0], (std::pair<std::string, std::string>{"Prov1", "hello"}));
+  EXPECT_EQ(q.toPorts[1], (std::pair<std::string, std::string>{"Prov0", "greeter"}));
+  EXPECT_EQ(q.props.getProperty("port.connection.strictness"), "strict");
+  // A good first target does not excuse a bad second one.
+  EXPECT_FALSE(parsePreconnect("A.p?port=B.q&port=bad").error.empty());
   EXPECT_FALSE(parsePreconnect("noport").error.empty());
   EXPECT_FALSE(parsePreconnect("A.p?port=bad").error.empty());
 }
